The connecting box's timer-driven tests can give the wrong verdict. The test that loading the box runs no waiting event still passes in gtest when the pending timer never fires, because that failure never reaches gtest. The two animation tests go wrong the other way: if the animation ticks while the test is still waiting for the window to become active, they fail although the box behaves correctly. Make a timer that never fires fail the loading test, and make an early tick harmless, while each animation check still demands one exact frame.

The connecting box's tests depend on timers in two ways, and both can mislead. In LoadingConnectingRunsNoWaitingEvent the closing check is QTRY_VERIFY(ran). That macro belongs to QtTest: when its wait runs out, it records the failure with QtTest and returns from the function. These tests are TEST_F bodies, so gtest decides the verdict, and it sees only a body that returned normally.

That check matters because EXPECT_FALSE(ran) is weak on its own. If the zero timer were never pending at all, ran would be false for the wrong reason and the test would prove nothing. The last line is there to rule that out, yet with ran stuck at false it ends the body without a gtest failure. I want a gtest assertion there. testWaitFor is already used in the wrap test, returns a bool and handles events while it waits, so EXPECT_TRUE around it does the job. Its default limit of 5000 ms leaves ample time for a zero timer.

The animation tests have the opposite fault. Both show the box, wait for it to become active, and only then construct the QSignalSpy on tmrImageChange. The animation runs while the box is visible and active, so the timer is probably already running by the time qWaitForWindowActive returns. Any tick delivered inside that wait moves the frame, but the spy never records it. On a loaded machine that is plausible, and the result is a failure that says nothing about the box.

Take one early tick in ConnectingAnimatesWhileShownAndRestartsAtTheFirstFrame. The index goes from 1 to 2 before the spy exists, ticks.wait(1000) then sees the next tick, and the index is 3 where the test demands 2. With the spy constructed before show(), the count is 2, so the expected index is 2 % 10 + 1 = 3 and the expected pixmap is imgProgress[2]. In the usual case of a single tick the count is 1, and the expectations are index 2 and imgProgress[1], exactly as they are now.

The wrap test already works its expectation out from the count, but from an incomplete one. With one early tick and then ten recorded ticks, the box has advanced eleven times and stands at index 2, while ticks.count() % 10 + 1 gives 1. If the spy is there before show(), the early tick is part of the count, and eleven ticks give 2 on both sides. The interval of 1 ms can still be set after activation, because changing it does not affect what has been counted.

The second show in the first animation test has the same hole, since it expects index 1 after another activation wait. Here the spy exists but still holds the ticks of the first showing. Clearing it after the hide and before the show makes the count start together with the cycle. No tick then demands index 1, and one early tick demands 2. This still pins the restart, because a box that resumed in mid-cycle would disagree with the count. The check straight after hide() that the index is 1 stays as it is. I also compare the pixmap after the second show, so that the picture is held to the same frame as the index.

I considered lengthening the timer's interval until the window is active, but that would replace the box's own timing in the very test that watches it run. Accepting either of two indexes would loosen the check. Counting from the start keeps one exact answer for any number of ticks. Since three places now need the same arithmetic, I put it in one small helper beside the fixture, with its wrap at ten described there.

The order of the slot and the spy needs a thought. The box presumably connects its own timeout slot in its constructor, before the spy connects, so the frame has moved by the time the spy records a tick. The comparisons run with no event processing after the preceding wait, so the index and the count cannot drift apart between them. The comment that ties index 2 to imgProgress[1] has to change as well, because the expected index is no longer a fixed number.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The connecting box's frame index, counted from 1, when `ticks` has recorded every tick since the
+// box was shown at its first frame: no tick gives 1, one gives 2, nine give 10 and ten give 1.
+int frameAfter(const QSignalSpy &ticks)
+{
+    return int(ticks.count() % 10) + 1;
+}
+
 class SmallDialogsTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -116,8 +123,9 @@
     frmDlgConnecting::load()->show();
     EXPECT_FALSE(ran);
     // Shows that the timer really was pending during the load, and lets the lambda run while the
-    // local it refers to still exists.
-    QTRY_VERIFY(ran);
+    // local it refers to still exists. QTRY_VERIFY would not do here: it reports to QtTest alone,
+    // so gtest would pass the test with the timer never fired.
+    EXPECT_TRUE(testWaitFor([&ran] { return ran; }));
 }
 
 // The title bar offers no way out, and what the window system does anyway is undone.
@@ -148,15 +156,17 @@
     frmDlgConnecting *dialog = frmDlgConnecting::load();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("通信中です"));
     EXPECT_EQ(dialog->imgProgress.size(), 10u);
-    // The index counts from 1 but imgProgress from 0, so index 2 below goes with imgProgress[1].
     EXPECT_EQ(dialog->imageIndex(), 1);
+    // Counting starts before the show: the animation may already tick while the test waits for the
+    // window to become active, and such a tick moves the frame too.
+    QSignalSpy ticks(dialog->tmrImageChange, &QTimer::timeout);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QSignalSpy ticks(dialog->tmrImageChange, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(1000));
-    EXPECT_EQ(dialog->imageIndex(), 2);
-    // Compared as images because QPixmap has no equality operator.
-    EXPECT_EQ(dialog->picProgress->pixmap().toImage(), dialog->imgProgress[1].toImage());
+    EXPECT_EQ(dialog->imageIndex(), frameAfter(ticks));
+    // The index counts from 1 but imgProgress from 0, hence the 1 taken off. Compared as images
+    // because QPixmap has no equality operator.
+    EXPECT_EQ(dialog->picProgress->pixmap().toImage(), dialog->imgProgress[size_t(frameAfter(ticks) - 1)].toImage());
 
     // Hiding both stops the timer and puts the first frame back, so the next show never begins in
     // the middle of the cycle.
@@ -164,26 +174,30 @@
     EXPECT_FALSE(dialog->tmrImageChange->isActive());
     EXPECT_EQ(dialog->imageIndex(), 1);
     EXPECT_EQ(dialog->picProgress->pixmap().toImage(), dialog->imgProgress[0].toImage());
+    // The count starts again with the cycle, so a box that went on in mid-cycle would not match it.
+    ticks.clear();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_TRUE(dialog->tmrImageChange->isActive());
-    EXPECT_EQ(dialog->imageIndex(), 1);
+    EXPECT_EQ(dialog->imageIndex(), frameAfter(ticks));
+    EXPECT_EQ(dialog->picProgress->pixmap().toImage(), dialog->imgProgress[size_t(frameAfter(ticks) - 1)].toImage());
 }
 
 TEST_F(SmallDialogsTest, ConnectingAnimationWrapsAfterTheTenthFrame)
 {
     frmDlgConnecting *dialog = frmDlgConnecting::load();
+    // Made before the show, so that a tick during the wait for the active window is counted too.
+    QSignalSpy ticks(dialog->tmrImageChange, &QTimer::timeout);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     // One millisecond a tick lets a full cycle of ten frames fit well inside the two-second limit.
     dialog->tmrImageChange->setInterval(1);
-    QSignalSpy ticks(dialog->tmrImageChange, &QTimer::timeout);
     EXPECT_TRUE(testWaitFor([&ticks] { return ticks.count() >= 10; }, 2000));
     // Stopped before the comparison so that the index and the tick count stay in step.
     dialog->tmrImageChange->stop();
     // The wait may let through more than ten ticks, so the frame is worked out from the count: 10
     // ticks give 0 + 1 = 1, back at the start, and 13 give 3 + 1 = 4.
-    EXPECT_EQ(dialog->imageIndex(), ticks.count() % 10 + 1);
+    EXPECT_EQ(dialog->imageIndex(), frameAfter(ticks));
 }
 
 TEST_F(SmallDialogsTest, FolderPickerFallsBackOnCancel)
